On processors without a cycle counter, StopWatch paces its kernel looks by step count alone. Where the steps are cheap, the calling thread therefore posts a task to the workers far more often than needed, and an expensive look is followed by the next one just as soon as a quick one. Looks on these processors should also be spaced in time: about 20 milliseconds apart at least, and longer after a costly look, as already happens with a counter. The first look may come later there as a result. Pacing with a cycle counter must stay as it is.

StopWatch::look has two ways to decide whether to ask the kernel. When cycle_ticks() returns a nonzero value, it compares that value with due_, and after asking it sets due_ to the tick at which the look ended plus the larger of kStopLookTicks and 16 times what the look took. When cycle_ticks() returns 0, meaning the processor has no counter, it only counts steps and asks at every kStopLookSteps-th call. That second path has no notion of time, so neither the minimum period nor the back-off applies to it.

This matters because asking is not free. On the calling thread, ask_the_kernel posts look_task to the workers and waits for their statuses, so each look costs a round trip through the worker threads. The callers include loops in pruning, cross-validation and the growth's replay, and their steps probably vary a lot in cost. A fixed step count cannot suit them all, and when the steps are cheap the looks crowd together.

Take a processor without a counter, steps of 1 microsecond and a look that takes 5 milliseconds. kStopLookSteps is 4096, so the present lines ask after about 4.1 milliseconds of work, spend 5 milliseconds asking, and repeat, which puts more than half the time into looking. With the new lines the first look comes at the fifth multiple of 4096 steps, about 20.5 milliseconds in, because the four earlier clock readings fall before the 20 millisecond mark. After that look, 16 times 5 milliseconds gives a pause of 80 milliseconds, so the next one comes after about 82 milliseconds of work and looking drops to roughly 6 percent of the time.

The standard library's steady_clock is the natural source of time here, since it is monotonic and available everywhere. I wrap it in clock_ticks, which returns nanoseconds in the same std::uint64_t that due_ holds, and pair it with a 20 millisecond period, kClockLookTicks. The alternative of scaling the step count by the cost of the last look would still need a clock to measure that cost, and it would go wrong as soon as the step length changes. Using steady_clock on every processor would be simpler still, but it would change the pacing on machines that have a counter and probably make each step dearer there.

I keep the step count in front of the clock. A clock reading may involve a library or system call, so it should not happen at every step of a tight loop. steps_ goes back to 0 at each reading, even when the look turns out not to be due, so a look can come up to 4096 steps after its due time. Slow steps gain nothing from this: the kernel is still not asked before 4096 of them have passed, exactly as now.

The rule itself, ask when due and then set the next due tick, is the same for both clocks, so it moves into one helper, ask_when_due, which takes the tick source and the period. With a counter it does what look does today: an x86 look that takes 10,000,000 ticks is followed by a pause of 160,000,000, because that exceeds the period of 67,108,864, and a quick look gets the plain period. On a worker an abort unwinds out of ask_the_kernel before due_ is set, which is also the case now.

The constructor has to change as well. Without a counter it currently sets due_ to 0 plus kStopLookTicks, a value no code reads on that path. Compared with a steady_clock reading it would be meaningless, so the constructor now starts from clock_ticks() plus kClockLookTicks whenever cycle_ticks() returns 0. Each watch thus sticks to one time scale, provided the counter never actually reads 0 on a processor that has one, an assumption look already makes.

The existing tests on processors with a counter should hold unchanged, and the stop_probe call still comes before any pacing. On a processor without one, a test should check that 4096 immediate calls post no task to the workers, and that looping past 20 milliseconds with an abort pending does return GX_TASK_ABORTED. Such a test should loop until the status arrives instead of expecting it at the 4096th call.

@@ -1,6 +1,7 @@
 #include "frame/stop_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/status_ids.h"
 #include "frame/util/cpu_pause.h"
@@ -47,10 +48,37 @@
              : GX_OK;
 }
 
+// The clock that paces the looks where the processor has no cycle counter,
+// in nanoseconds. It may cost a call of the system, so it is read only once
+// every kStopLookSteps steps.
+std::uint64_t clock_ticks() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
+// That clock's ticks between two looks that ask the kernel: 20 milliseconds.
+constexpr std::uint64_t kClockLookTicks = 20'000'000;
+
+// Asks the kernel when `now` has reached `due`. The next look is then due a
+// period after this one, or 16 times what this one took where that is more;
+// `ticks` reads the clock that `now`, `due` and `period` are counted in.
+GxStatus ask_when_due(EngineInstance* instance, std::uint64_t (*ticks)(), std::uint64_t period,
+                      std::uint64_t now, std::uint64_t& due) {
+  if (now < due) return GX_OK;
+  const GxStatus status = ask_the_kernel(instance);
+  const std::uint64_t after = ticks();
+  due = after + std::max(period, 16 * (after - now));
+  return status;
+}
+
 }  // namespace
 
 StopWatch::StopWatch(EngineInstance* instance, StopPhase phase)
-    : instance_(instance), phase_(phase), due_(cycle_ticks() + kStopLookTicks) {}
+    : instance_(instance), phase_(phase) {
+  const std::uint64_t now = cycle_ticks();
+  due_ = now != 0 ? now + kStopLookTicks : clock_ticks() + kClockLookTicks;
+}
 
 GxStatus StopWatch::look() {
   if (instance_ == nullptr) return GX_OK;
@@ -58,16 +86,11 @@
     probe->at_look(probe->context, phase_);
   }
   const std::uint64_t now = cycle_ticks();
-  if (now == 0) {
-    if (++steps_ < kStopLookSteps) return GX_OK;
-    steps_ = 0;
-    return ask_the_kernel(instance_);
-  }
-  if (now < due_) return GX_OK;
-  const GxStatus status = ask_the_kernel(instance_);
-  const std::uint64_t after = cycle_ticks();
-  due_ = after + std::max(kStopLookTicks, 16 * (after - now));
-  return status;
+  if (now != 0) return ask_when_due(instance_, cycle_ticks, kStopLookTicks, now, due_);
+  // No counter: the steps say when to read the clock, the clock whether to ask.
+  if (++steps_ < kStopLookSteps) return GX_OK;
+  steps_ = 0;
+  return ask_when_due(instance_, clock_ticks, kClockLookTicks, clock_ticks(), due_);
 }
 
 }  // namespace gx
